When a check on an ISO week or an RFC 3339 time fails in these tests, the message is hard to use. Week and time values probably appear as raw bytes, the week loop does not say which day failed, and an empty refused text or one with a trailing blank cannot be recognised. One refused text also ends the normalising table early, and another check reads a parse result without testing that it exists. Failures should show readable values and the input concerned, and the remaining rows should still run. The local-time test should also check the stored fields directly. No existing check may become weaker.

The weak point is what these tests say when they fail. `IsoWeek` and `ZonedTime` are plain structs with comparison operators and no stream operator, so `EXPECT_EQ` has no readable way to print them. GoogleTest then falls back to a dump of the object's bytes. For `ZonedTime`, that dump holds a 64-bit second count, the nanoseconds and the offset, and whoever reads it has to decode them by hand.

The week test shows a second gap. Its inner loop checks seven days against `IsoWeek{c.year, c.week}` and streams nothing. All seven checks stand on the same source line, so a failure there identifies neither the day nor the table row. The outer check on `IsoWeekMonday` does stream the year and week, but its message only appears when that check fails too.

The third gap concerns labels. `ParseDay` cases and refused RFC 3339 texts are streamed bare. The refused list contains an empty string and "2024-05-01T12:00:00Z " with a trailing blank. The first produces an empty label, and the second looks exactly like a valid text. Quotes around the label settle both cases.

Two places also lose information through control flow. `ParseRFC3339("1969-12-31T23:59:59.999Z")->UnixMilli()` dereferences the optional without checking it. If that text were ever refused, the loop above would report it, but this line would then have undefined behaviour and might take the whole test process down. In the normalising test, `ASSERT_TRUE(t)` returns from the test at the first refused row, so the later rows are never tried, although the rows do not depend on each other.

The obvious remedy for the byte dumps is a `PrintTo` overload or a stream operator for the two structs. Argument-dependent lookup would only find it in `qv::base` itself, not in the unnamed namespace where these tests live. If another test file linked into the same program also prints a `ZonedTime`, the same GoogleTest templates would be instantiated with different behaviour in the two files, which breaks the one-definition rule. Putting the operator in the header would avoid that, but it would widen the library's interface just for test messages.

I therefore keep everything local and use `EXPECT_PRED_FORMAT2`, which lets a function supply the whole failure message. `SameWeek` and `SameTime` compare with `==`, as `EXPECT_EQ` does, so which values pass and which fail does not change. `SameTime` takes two `std::optional<ZonedTime>` values. A plain `ZonedTime` and `std::nullopt` both convert to that type, so one function serves the round trip, the refused texts and the local time.

The values are put into words by `Describe`, which reads the fields directly. Calling `FormatIsoWeek` or `FormatRFC3339Nano` would be shorter, but those functions are themselves under test here. If the formatter had a fault, a message built from it could print two identical texts for two different values, or a wrong text for a correct value. Plain numbers are less pretty, but they can be trusted.

Take the round-trip row "2024-05-01T12:00:00.123456789+05:30", whose stored seconds are 1714545000. Suppose the parser applied the offset in the wrong direction and returned 1714584600. The present line would label the failure with the text, but show both structs as bytes. The new message says that `ParseRFC3339(c.text)` is 1714584600 s + 123456789 ns, offset 19800 s. It gives the same line for `c.time` with 1714545000 and ends by naming `unixSeconds` as the differing field.

Naming the field is worth a small helper, because two ten-digit counts are easy to misread. `DifferingFields` only makes sense when both sides hold a time, so `SameTime` calls it only in that case. When a refused text is accepted by mistake, the message shows the time that came out next to "no time", and the quoted input follows.

For weeks, take the row for week 53 of 2020, which starts on Monday 2020-12-28. The day with `d` equal to 4 is 2021-01-01. If `IsoWeekOf` used the calendar year there and answered year 2021, week 53, the present line would give two byte dumps and no date. The new lines report year 2021, week 53 against year 2020, week 53, and add "2021-01-01, day 4 after the Monday". The date in that label comes from `FormatDay`, which the week calculation under test does not need.

In the normalising test I replace the fatal check with `EXPECT_TRUE(t)` followed by `continue`. A refused text still fails the test, and the `continue` keeps the dereference below it safe. The output comparison now also streams the input and the parsed fields. With "2024-05-01T12:00:00.50Z" the fields should read 1714564800 s + 500000000 ns, offset 0 s. If they do and the output is still wrong, the fault lies in formatting and not in parsing.

For the time just before 1970 the opposite choice is right. Nothing follows the `UnixMilli` check, so a fatal `ASSERT_TRUE` in front of it loses nothing and removes the unguarded dereference. With the text ending in 59.999Z the expected result stays -1, and a failure now shows the seconds and nanoseconds from which it was computed.

The local-time test compares only the formatted text of `local`. A failure there could come from `LocalTime` or from `FormatRFC3339Nano`, and the message cannot tell which. I add a check on the fields before it. The input is noon UTC plus 250 ms, so they must be 1714564800 seconds, 250000000 nanoseconds and an offset of -21600 seconds. These values follow from the "-06:00" zone and the text already expected, so the check should hold with the program as it stands. The text comparison remains as it is.

What the tests must pin down stays the same apart from that one addition: the tables keep their rows and expected values. The new functions sit in the unnamed namespace and need no further include, because `std::string`, `std::optional` and GoogleTest are already used here. To confirm the wording, it is enough to alter one expected value locally in a week row and one in a time row, read the two messages, and restore the values.

@@ -22,6 +22,60 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// IsoWeek and ZonedTime have no stream operator, so a plain EXPECT_EQ on them reports raw bytes.
+// Describe spells out their fields instead. It does not call FormatIsoWeek or FormatRFC3339Nano,
+// because those are under test here and could hide the very fault being reported.
+std::string Describe(const IsoWeek& w) {
+    return "year " + std::to_string(w.year) + ", week " + std::to_string(w.week);
+}
+
+std::string Describe(const ZonedTime& t) {
+    return std::to_string(t.unixSeconds) + " s + " + std::to_string(t.nanos) + " ns, offset " +
+           std::to_string(t.offsetSeconds) + " s";
+}
+
+std::string Describe(const std::optional<ZonedTime>& t) {
+    return t ? Describe(*t) : "no time";
+}
+
+// Makes an empty text, or a blank at either end of one, visible in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Second counts of ten digits are easy to misread, so a failure also names what differs.
+std::string DifferingFields(const ZonedTime& got, const ZonedTime& want) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (got.unixSeconds != want.unixSeconds) add("unixSeconds");
+    if (got.nanos != want.nanos) add("nanos");
+    if (got.offsetSeconds != want.offsetSeconds) add("offsetSeconds");
+    return names;
+}
+
+// SameWeek and SameTime are for EXPECT_PRED_FORMAT2. They compare with ==, as EXPECT_EQ does, and
+// differ from it only in the message.
+::testing::AssertionResult SameWeek(const char* gotExpr, const char* wantExpr, const IsoWeek& got,
+                                    const IsoWeek& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\n"
+                                         << wantExpr << " is " << Describe(want);
+}
+
+// Takes optionals so that it also serves texts that must be refused.
+::testing::AssertionResult SameTime(const char* gotExpr, const char* wantExpr,
+                                    const std::optional<ZonedTime>& got,
+                                    const std::optional<ZonedTime>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is " << Describe(got) << "\n" << wantExpr << " is " << Describe(want);
+    if (got && want) failure << "\nDiffering: " << DifferingFields(*got, *want);
+    return failure;
+}
 
 TEST(ParseDay, AcceptsOnlyExactRealDates) {
     struct Case {
@@ -46,7 +100,7 @@
         {"２０２４-02-01", std::nullopt},      {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDay(c.text), c.want) << c.text;
+        EXPECT_EQ(ParseDay(c.text), c.want) << Quoted(c.text);
         // An accepted text must also come back unchanged from FormatDay.
         if (c.want) {
             EXPECT_EQ(FormatDay(*c.want), c.text);
@@ -78,15 +132,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsoWeekMonday(c.year, c.week), c.monday) << c.year << "-W" << c.week;
         if (c.monday) {
-            // Every day of the week maps back to it.
-            for (int d = 0; d < 7; ++d)
-                EXPECT_EQ(IsoWeekOf(AddDays(*c.monday, d)), (IsoWeek{c.year, c.week}));
+            // Every day of the week maps back to it. The message names the day, because all seven
+            // checks share one source line.
+            for (int d = 0; d < 7; ++d) {
+                const CivilDay day = AddDays(*c.monday, d);
+                EXPECT_PRED_FORMAT2(SameWeek, IsoWeekOf(day), (IsoWeek{c.year, c.week}))
+                    << FormatDay(day) << ", day " << d << " after the Monday";
+            }
         }
     }
     // Days near the new year take the year of their Thursday: 2020-12-31 for the first, 2025-01-02
     // for the second.
-    EXPECT_EQ(IsoWeekOf(CivilDay(2021, 1, 3)), (IsoWeek{2020, 53}));
-    EXPECT_EQ(IsoWeekOf(CivilDay(2024, 12, 30)), (IsoWeek{2025, 1}));
+    EXPECT_PRED_FORMAT2(SameWeek, IsoWeekOf(CivilDay(2021, 1, 3)), (IsoWeek{2020, 53}));
+    EXPECT_PRED_FORMAT2(SameWeek, IsoWeekOf(CivilDay(2024, 12, 30)), (IsoWeek{2025, 1}));
     EXPECT_EQ(FormatIsoWeek(IsoWeek{2020, 53}), "2020-W53");
     EXPECT_EQ(FormatIsoWeek(IsoWeek{2021, 1}), "2021-W01");
     EXPECT_EQ(WeekdayOf(CivilDay(2024, 5, 1)), Weekday::wednesday);
@@ -115,10 +173,13 @@
         {"2024-02-29T00:00:00-00:30", {1709166600, 0, -1800}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatRFC3339Nano(c.time), c.text);
-        EXPECT_EQ(ParseRFC3339(c.text), c.time) << c.text;
-    }
-    EXPECT_EQ(ParseRFC3339("1969-12-31T23:59:59.999Z")->UnixMilli(), -1);
+        EXPECT_EQ(FormatRFC3339Nano(c.time), c.text) << Describe(c.time);
+        EXPECT_PRED_FORMAT2(SameTime, ParseRFC3339(c.text), c.time) << Quoted(c.text);
+    }
+    // Checked before use, so that a refused text is reported and not dereferenced.
+    const auto beforeEpoch = ParseRFC3339("1969-12-31T23:59:59.999Z");
+    ASSERT_TRUE(beforeEpoch);
+    EXPECT_EQ(beforeEpoch->UnixMilli(), -1) << Describe(beforeEpoch);
 }
 
 TEST(RFC3339, ParsingNormalisesWhatFormattingWritesShorter) {
@@ -136,8 +197,12 @@
     };
     for (const Case& c : cases) {
         auto t = ParseRFC3339(c.in);
-        ASSERT_TRUE(t) << c.in;
-        EXPECT_EQ(FormatRFC3339Nano(*t), c.out);
+        // Not fatal: the rows are independent, so those after a refused text still run.
+        EXPECT_TRUE(t) << Quoted(c.in);
+        if (!t) continue;
+        // The parsed fields tell a parsing fault from a formatting one.
+        EXPECT_EQ(FormatRFC3339Nano(*t), c.out)
+            << Quoted(c.in) << " was parsed as " << Describe(t);
     }
 }
 
@@ -166,7 +231,8 @@
         "2024-05-01T12:00:00+05:30:00",
         "",
     };
-    for (const char* text : bad) EXPECT_EQ(ParseRFC3339(text), std::nullopt) << text;
+    for (const char* text : bad)
+        EXPECT_PRED_FORMAT2(SameTime, ParseRFC3339(text), std::nullopt) << Quoted(text);
 }
 
 TEST(Duration, WritesLikeTheSystemDoes) {
@@ -237,7 +303,9 @@
     // previous day.
     EXPECT_EQ(FileStamp(noonUTC - int64_t{6} * 3600 * 1000 - 1), "20240430-235959");
     ZonedTime local = LocalTime(TimePoint(milliseconds(noonUTC + 250)));
-    EXPECT_EQ(FormatRFC3339Nano(local), "2024-05-01T06:00:00.25-06:00");
+    // The fields come first, so that a wrong offset is not mistaken for a formatting fault.
+    EXPECT_PRED_FORMAT2(SameTime, local, (ZonedTime{1714564800, 250'000'000, -6 * 3600}));
+    EXPECT_EQ(FormatRFC3339Nano(local), "2024-05-01T06:00:00.25-06:00") << Describe(local);
 }
 
 }  // namespace
